The code in `EscapeStripper::take` is harder to follow than the rules it applies. The handling of a byte right after ESC repeats most of the handling after an intermediate byte. State changes are written out in full in one branch after another, and the callers have to pass the right length bound and remember to allow 0x7f. A change to one of these rules can easily miss a copy. Please state each of these rules once. What is dropped and what passes as text must stay exactly the same, including at the length bounds.

`take` decides whether the sequence under way consumes a byte, and its switch has one case per state. The `Escape` and `EscapeIntermediate` cases overlap heavily. Both test `in_range(byte, 0x30, 0x7e)` for the final byte, both test `in_range(byte, 0x20, 0x2f)` for an intermediate, and both end in `keep_if` with 0x7f allowed and `kMaxEscapeSequenceBytes` as the bound. The only real difference is that `Escape` also recognises `[` and the string openers, and that an intermediate moves it to another state.

The bound and the 0x7f rule are scattered in the same way. `keep_if` takes the bound as an argument, although the state already determines it: `State::String` uses `kMaxControlStringBytes`, and the other callers pass `kMaxEscapeSequenceBytes`. DEL belongs to each kind of sequence. Three callers say so with `byte == 0x7f`, while the string case covers it implicitly, because 0x7f satisfies `byte >= 0x20`. I want `keep_if` to own both rules, so that a case only names the bytes particular to its kind.

For the transitions I add an `enter` lambda that sets `state_` and returns true. The four blocks that assign a state and return true then become single lines, and `finish` becomes `enter(State::Text)`. I keep the name `finish` because it says that the sequence is complete, which a bare transition to `Text` would not. `enter` stays a local lambda like its neighbours, because a new private member would have to be declared in the header.

To share the tail, `Escape` falls through into `EscapeIntermediate` once its own three transitions are dealt with. The switch already does this from `StringEscape` into `Escape`, so the style is not new here. A byte that reaches the shared tail from `Escape` is never an intermediate, since those have already returned. The `is_intermediate(byte)` argument is therefore false on that path, and only DEL can keep the sequence open, as it does today. The fall-through does not touch `state_`, so ESC followed by DEL is still in `Escape`, and a `[` after it still opens a CSI sequence.

I considered going further and letting intermediates fall through as well, with only the state assigned first. That would change a result. Today an intermediate seen in `Escape` is taken without a bound check, whereas the tail would check it. With ESC and 255 DEL bytes, `length_` is 256 and the sequence is still open. A space then raises `length_` to 257, and the present code takes it and moves to `EscapeIntermediate`. Under a bound check, that space would become text. Returning through `enter` keeps the present result.

The order of work inside `keep_if` matters too. The bound has to be read from `state_` before the failure path resets it to `State::Text`, so I compute it first. The route from `StringEscape` is also safe: it assigns `State::Escape` and sets `length_` to 2 before falling through, so a sequence that starts inside a string is measured against the escape bound and not against the string bound.

Two inputs show that the results hold. For ESC `(` `B`, the present code sees `(` as 0x28, moves to `EscapeIntermediate`, then finishes on `B`, so nothing is emitted. The new code takes the same two steps through `enter` and `finish`. For ESC, DEL, `c`, the present `Escape` case keeps DEL through its own `keep_if` call and finishes on `c`. The new code reaches the shared tail for both bytes, keeps DEL there and finishes on `c`, so again nothing is emitted.

Plain standard output feeds an `EscapeStripper` piece by piece, and discovery code cleans paths with `strip_terminal_controls`, so a changed result would show up in what users read. A test should pin down DEL in each kind of sequence, an intermediate arriving just past the 256-byte bound, and a string that runs past its own bound. Feeding the same inputs whole and one byte at a time is worthwhile, because the outputs should agree.

@@ -16,8 +16,12 @@
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1a;
 constexpr unsigned char kEsc = 0x1b;
+constexpr unsigned char kDel = 0x7f;
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The bytes that may stand between ESC and the final byte.
+bool is_intermediate(unsigned char byte) { return in_range(byte, 0x20, 0x2f); }
 
 // The bytes after ESC that open a control string: OSC, DCS, SOS, PM, APC.
 bool opens_string(unsigned char byte) {
@@ -56,14 +60,17 @@
 
 bool EscapeStripper::take(unsigned char byte) {
   ++length_;
-  const auto finish = [this] {
-    state_ = State::Text;
+  const auto enter = [this](State next) {
+    state_ = next;
     return true;
   };
-  // Past its bound, or at a byte no sequence of its kind holds (a control,
-  // an ESC that starts the next one), the sequence is given up there.
-  const auto keep_if = [this](bool belongs, std::size_t bound) {
-    if (belongs && length_ <= bound) return true;
+  const auto finish = [&enter] { return enter(State::Text); };
+  // Past the bound of its kind, or at a byte no sequence of its kind holds
+  // (a control, an ESC that starts the next one), the sequence is given up
+  // there. DEL belongs to every kind.
+  const auto keep_if = [this, byte](bool belongs) {
+    const std::size_t bound = state_ == State::String ? kMaxControlStringBytes : kMaxEscapeSequenceBytes;
+    if ((belongs || byte == kDel) && length_ <= bound) return true;
     state_ = State::Text;
     return false;
   };
@@ -72,12 +79,9 @@
   if (byte == kCan || byte == kSub) return finish();
   switch (state_) {
     case State::String:
-      if (byte == kEsc) {
-        state_ = State::StringEscape;
-        return true;
-      }
+      if (byte == kEsc) return enter(State::StringEscape);
       if (byte == kBel) return finish();
-      return keep_if(byte >= 0x20, kMaxControlStringBytes);
+      return keep_if(byte >= 0x20);
     case State::StringEscape:
       if (byte == '\\') return finish();
       // The ESC ended the string and opened the next sequence, whose
@@ -86,26 +90,17 @@
       length_ = 2;
       [[fallthrough]];
     case State::Escape:
-      if (byte == '[') {
-        state_ = State::Csi;
-        return true;
-      }
-      if (opens_string(byte)) {
-        state_ = State::String;
-        return true;
-      }
-      if (in_range(byte, 0x20, 0x2f)) {
-        state_ = State::EscapeIntermediate;
-        return true;
-      }
-      if (in_range(byte, 0x30, 0x7e)) return finish();
-      return keep_if(byte == 0x7f, kMaxEscapeSequenceBytes);
+      if (byte == '[') return enter(State::Csi);
+      if (opens_string(byte)) return enter(State::String);
+      if (is_intermediate(byte)) return enter(State::EscapeIntermediate);
+      // Any other byte is treated as it is after an intermediate.
+      [[fallthrough]];
     case State::EscapeIntermediate:
       if (in_range(byte, 0x30, 0x7e)) return finish();
-      return keep_if(in_range(byte, 0x20, 0x2f) || byte == 0x7f, kMaxEscapeSequenceBytes);
+      return keep_if(is_intermediate(byte));
     case State::Csi:
       if (in_range(byte, 0x40, 0x7e)) return finish();
-      return keep_if(in_range(byte, 0x20, 0x3f) || byte == 0x7f, kMaxEscapeSequenceBytes);
+      return keep_if(in_range(byte, 0x20, 0x3f));
     case State::Text:
       break;
   }
